The repairing open of a WalStorage estimates the log's reach too high when the log was cut back after the damage. An intact cut that follows lost records is ignored, even though the snapshot file still limits where that cut can end. The node then has to repair up to an index its log may never have held. Please make such cuts count whenever the snapshot file can bound them. A compacted log whose snapshot file is missing or older than its kept compaction must also be refused while the disk is still unchanged, with an error that says so.

planRepair has to answer two questions about a damaged log: which term and vote the node last held, and the highest index its log can have reached. The second answer ends up as repairingUntil, the index up to which the node must hold the leader's log again before its repair ends. A bound that is too low is unsafe, because the node may have acknowledged entries above it. A bound that is too high is safe but expensive, because the node then waits for an index that perhaps no log in the cluster has reached yet.

Today the bound is kept in plan.until, next to two locals, snapshot and snapshotKnown. Entries set the bound to their last index, and a compaction sets it to its snapshot index plus the number of its entries. A damaged run raises it by the run's bytes divided by kLeastEntryBytes, starting from the larger of the bound so far and snapshotFileIndex. The same run also sets snapshotKnown to false, and from then on a records::Truncation has no effect until a compaction is read.

The reason for that flag is sound. A cut counts positions from the log's snapshot, and the lost records may include a compaction that moved the snapshot. But the code already relies on a fact that limits this uncertainty: the snapshot file is written before the compaction record, so a lost compaction is never ahead of snapshotFileIndex. The loss computation uses that fact, while the cut discards it.

Take a log without any snapshot that has ten entries before the damage. The run covers 2400 bytes, and after it come an intact term and vote and an intact cut with last equal to 8. The bound starts at 10, and the run raises it to 110, since 2400 divided by 24 is 100. The cut is then skipped because snapshotKnown is false, so the plan says 110. Yet there is no snapshot file, so no compaction can have been lost, and the log ended at 8.

The case with a snapshot is similar. Suppose the kept records give a snapshot at 20 and five entries, the snapshot file is at 40, and the same 2400 bytes are lost. The bound becomes 140. If an intact cut with last equal to 3 follows, the log's snapshot at that point is at most 40, so the log ends at 43 at most. The present lines still answer 140.

This matters in a limited set of logs, because entries after the cut replace the bound with their own last index anyway. It shows when the cut is the last record that changes the log, or when a second damaged run follows before any entries. In the second case the inflated value becomes the base of the next estimate: in the first example, another 240 lost bytes give 120 today, where 18 is enough.

I want to replace the flag with a number: the highest index the log's snapshot can have. While the snapshot is known exactly, that limit is the snapshot index itself. After a loss it rises to the snapshot file's index. A cut then bounds the log at the limit plus last, and because a cut never lengthens a log, the smaller of that value and the bound so far is correct. With this rule the examples give 8 and 43.

There is one situation in which the file's index limits nothing. If a compaction record read from the log is ahead of the snapshot file, the file is missing or older than it should be, and a lost compaction could be further ahead still. For that case I keep the limit in a std::optional and clear it at the next loss, so that later cuts are skipped as they are today. Only another compaction sets it again. A second loss must not bring a cleared limit back, which is why the assignment requires that a limit is present.

The bound and the limit change together on a compaction and on a loss, so I prefer to put them in a small class, LogReach, instead of adding a third local to the lambda. It takes a compaction, entries or a cut, and it loses a number of bytes. planRepair keeps the order of the walk, the term and vote, and the refusals. Merely replacing the boolean in place would be shorter, but the rule for the cleared limit would then be split between the lambda and the loop over the runs.

The snapshot file leads to a second problem. If the records kept before the damage contain a compaction and the snapshot file is missing or older, the storage cannot be opened at all: the header says that open fails with StorageError for such a log. planRepair does not compare the two indexes, so it returns a plan, and the refusal probably comes only once the repair file is written and the log is cut. openRepairing is documented to change nothing when it throws StorageError for damage it cannot repair, and the records after the damage are the evidence an operator would want to keep.

So planRepair should compare kept.snapshot.index with the snapshot file and throw before it returns. I place the check after the one for the term and vote, so the existing refusals still come first with their present texts. To let the message tell a missing file from an older one, snapshotFileIndex becomes a std::optional that stays empty when there is no file. LogReach receives 0 in that case, which is the value the present code starts from.

I compare only the compaction in the kept records, not the intact ones after the damage. Those later records are evidence and are not part of the log once it is cut, so a compaction among them that is ahead of the snapshot file does not prevent the kept log from opening. Refusing there would turn away a repair that is accepted today, and a cleared limit already handles that case conservatively.

Nothing in the repair file's format changes, and no signature outside the anonymous namespace does either. A caller can notice two things: state().repairingUntil is lower when a cut follows the damage and no later record replaces the bound, and a storage with an unusable snapshot file fails earlier, with a different StorageError text. If a test pins the larger bound for a log that was cut after the damage, it would have to be checked, although I doubt there is one.

Tests should pin the two examples, 8 without a snapshot and 43 with the file ahead of the log, and also the second run that yields 18. Another test should put a compaction ahead of the snapshot file between two runs and check that a later cut does not lower the bound. For the refusal, a test should remove the snapshot file of a compacted and damaged log, expect StorageError, and compare the directory's contents before and after the call.

@@ -21,6 +21,59 @@
 // entries.
 constexpr std::uint64_t kLeastEntryBytes = 24;
 
+// How far the node's log can have reached, followed from record to record:
+// until() is never below the index of the log's last entry at that point.
+// Cuts count positions from the log's snapshot, so the highest index that
+// snapshot can have is followed too. Lost records may hold a compaction,
+// but never one ahead of the snapshot file, which is written before the
+// compaction record.
+class LogReach {
+ public:
+  LogReach(const StoredState& kept, LogIndex snapshotFileIndex)
+      : snapshotFileIndex_(snapshotFileIndex),
+        snapshotLimit_(kept.snapshot.index),
+        until_(kept.snapshot.index + kept.log.size()) {}
+
+  // A compaction restates the whole log, whatever was lost before it.
+  void take(const records::Compaction& compaction) {
+    snapshotLimit_ = compaction.index;
+    until_ = compaction.index + compaction.log.size();
+  }
+
+  // The log ends where the last entry written is.
+  void take(const std::vector<LogEntry>& entries) {
+    if (!entries.empty()) {
+      until_ = entries.back().index;
+    }
+  }
+
+  // A cut never lengthens the log, so the bound so far holds as well.
+  void take(const records::Truncation& cut) {
+    if (snapshotLimit_) {
+      until_ = std::min(until_, *snapshotLimit_ + cut.last);
+    }
+  }
+
+  // Lost records of so many bytes: as many entries as the bytes could hold,
+  // after the end so far or after a snapshot as new as the file's.
+  void lose(std::uint64_t bytes) {
+    until_ = std::max(until_, snapshotFileIndex_) + bytes / kLeastEntryBytes;
+    if (snapshotLimit_ && *snapshotLimit_ <= snapshotFileIndex_) {
+      snapshotLimit_ = snapshotFileIndex_;
+    } else {
+      // A file behind the log's own compaction limits no lost one.
+      snapshotLimit_.reset();
+    }
+  }
+
+  LogIndex until() const { return until_; }
+
+ private:
+  LogIndex snapshotFileIndex_;
+  std::optional<LogIndex> snapshotLimit_;  // nothing when no limit is known
+  LogIndex until_;
+};
+
 // What the damaged log proves: the node's term and vote, and the highest
 // index its log can have reached.
 struct RepairPlan {
@@ -31,16 +84,14 @@
 // Walks the records from the damage on, damaged runs and intact records in
 // order of number. The term and vote are known only from an intact record
 // that holds them (term and vote, or compaction) after the last run that
-// lost records; the log's end is bounded by the intact records that fix it
-// (entries end where their last entry is; a compaction, at its snapshot and
-// entries) and, across a run, by as many entries as its bytes could hold,
-// counted from the end so far or from the snapshot file's index (a damaged
-// compaction record is never ahead of the snapshot file, written before it).
+// lost records; LogReach follows the log's end. snapshotFileIndex is
+// nothing when there is no snapshot file. Kept records compacted beyond the
+// snapshot file are refused here, while the disk is still unchanged.
 RepairPlan planRepair(const std::string& directory, const StoredState& kept,
-                      const core::wal::SalvagedWal& salvaged, LogIndex snapshotFileIndex) {
-  RepairPlan plan{kept.hardState, kept.snapshot.index + kept.log.size()};
-  LogIndex snapshot = kept.snapshot.index;
-  bool snapshotKnown = true;
+                      const core::wal::SalvagedWal& salvaged,
+                      std::optional<LogIndex> snapshotFileIndex) {
+  RepairPlan plan{kept.hardState, 0};
+  LogReach reach(kept, snapshotFileIndex.value_or(0));
   std::optional<std::uint64_t> lossAfterHardState;  // a run that lost records since
   std::size_t nextIntact = 0;
   const auto takeIntact = [&](const core::wal::WalRecord& record) {
@@ -57,17 +108,11 @@
     } else if (const auto* compaction = std::get_if<records::Compaction>(&decoded)) {
       plan.hardState = compaction->hardState;
       lossAfterHardState.reset();
-      snapshot = compaction->index;
-      snapshotKnown = true;
-      plan.until = snapshot + compaction->log.size();
+      reach.take(*compaction);
     } else if (const auto* entries = std::get_if<std::vector<LogEntry>>(&decoded)) {
-      if (!entries->empty()) {
-        plan.until = entries->back().index;
-      }
+      reach.take(*entries);
     } else if (const auto* cut = std::get_if<records::Truncation>(&decoded)) {
-      if (snapshotKnown) {
-        plan.until = snapshot + cut->last;
-      }
+      reach.take(*cut);
     }
   };
   for (const core::wal::DamagedRun& run : salvaged.damaged) {
@@ -84,8 +129,7 @@
           std::to_string(run.firstNumber + run.count - 1) + " are missing (" + run.fault + ", " +
           run.file + "): how far the node's log reached is unknown, so it cannot repair");
     }
-    plan.until = std::max(plan.until, snapshotFileIndex) + *run.bytes / kLeastEntryBytes;
-    snapshotKnown = false;
+    reach.lose(*run.bytes);
     lossAfterHardState = run.firstNumber;
   }
   while (nextIntact < salvaged.intact.size()) {
@@ -98,6 +142,16 @@
                        "holds them follows it); it must not start, since it could vote twice "
                        "in one term");
   }
+  // Without the snapshot its records start from, the kept log cannot open:
+  // refused before the cut at the damage drops the records after it.
+  if (snapshotFileIndex.value_or(0) < kept.snapshot.index) {
+    throw StorageError("Raft storage " + directory + ": its log was compacted at index " +
+                       std::to_string(kept.snapshot.index) + ", but its snapshot file " +
+                       (snapshotFileIndex ? "ends at index " + std::to_string(*snapshotFileIndex)
+                                          : std::string("is missing")) +
+                       ", so it cannot repair");
+  }
+  plan.until = reach.until();
   return plan;
 }
 
@@ -157,7 +211,7 @@
   }
   const StoredState kept = replayed.finish(salvaged.firstNumber);
   const std::string snapshotFile = core::wal::joinPath(directory, "snapshot");
-  LogIndex snapshotFileIndex = 0;
+  std::optional<LogIndex> snapshotFileIndex;  // nothing when there is no file
   if (const std::optional<core::Bytes> bytes = core::wal::readAtomicFile(*files, snapshotFile)) {
     snapshotFileIndex = records::decodeSnapshotFile(*bytes).index;
   }
